Switching reverse off in the delays that use QoLfoDelayBase makes the delay input jump from the reversed signal to the straight one between two samples, which can click, and the delay lines then repeat that click. The switch back to the straight input should be a short, smooth transition. The dry signal must stay as it is, and reverse must still start empty when it is turned on again.

While `reverseOn` is set, `beginBlock()` hands the context to `reverse.process()`, which replaces the block in place. On the first block after `reverseOn` goes false, the `reverseActive` branch only calls `reverse.clear()` and resets the flag. The block keeps its straight input from sample 0, while the previous block ended on reversed audio. The two signals are unrelated, so the step between them can be as large as the audio itself. The cores feed this block into their delay lines, so the step comes back with the echoes.

The switch-off branch is the right place for a fade, because `reverseActive` guarantees that reversed audio was playing just before. I let the reverse stage run once more on a copy of the input and crossfade from its output to the straight input. Fading the straight input up from silence would be simpler, but the reversed signal would still stop abruptly. I leave the switch-on branch alone: `reverseOn` with `reverseActive` false is probably also the state of the very first block when playback starts with reverse enabled, and a fade there would leak straight input that nobody asked for.

The copy needs memory, and the audio thread may not allocate. `lfoBuffer` has two channels of the prepared block size, and `n` is already held to that size. The phasor is documented to write `numSamples` phases into both channels of a two-channel block, so whatever the fade leaves in `lfoBuffer` should be overwritten before the cores read it. The scratch use therefore has to finish before the LFO runs, which it does in this branch. The dry signal is already in the mixer by then, so it is not affected.

The fade lasts 10 ms or one block, whichever is shorter, so it needs no state between blocks. At 44.1 kHz, a 512-sample block fades over 441 samples and a 64-sample block over all 64. The reversed weight at sample k is 1 − (k + 1) / (length + 1), so neither end of the fade repeats a full-weight sample. Take a three-sample block with reversed output at 0.8 and straight input at 0. Today the block holds 0, 0, 0 straight after a reversed 0.8. With the fade it holds 0.6, 0.4, 0.2. An empty block cannot carry a fade, so the branch also waits for `n > 0`; otherwise such a block would clear the ring and the next one would jump after all.

`reverse.clear()` still follows in the same block, after the ring has been read for the last time, so old audio does not return when reverse is enabled again. A test should hold a constant input, switch reverse off and check that the first block moves gradually to the straight value and that the second block is straight throughout. It should also check that turning reverse on again starts from an empty ring, and that mono blocks work as well as stereo ones.

@@ -28,6 +28,17 @@
 // prepareShared() and updateShared() have to apply the same floor, or the phase increment would
 // not match the LFO's own rate.
 constexpr double minLfoRate = 1000.0;
+// Longest crossfade from the reversed to the straight input; a shorter block shortens it.
+constexpr double reverseFadeSeconds = 0.01;
+
+// Crossfades linearly from `from` to what samples holds, in place. For a length of 3 the weights
+// of `from` are 0.75, 0.5 and 0.25.
+void fadeInOver (const float* from, float* samples, int length) noexcept
+{
+    const auto step = 1.0f / (float) (length + 1);
+    for (int k = 0; k < length; ++k)
+        samples[k] += (1.0f - step * (float) (k + 1)) * (from[k] - samples[k]);
+}
 } // namespace
 
 QoLfoDelayBase::QoLfoDelayBase()
@@ -129,10 +140,21 @@
         reverse.process (context);
         reverseActive = true;
     }
-    else if (reverseActive)
+    else if (reverseActive && n > 0)
     {
-        // Cleared once, on the first block after switching off, so that old audio is not left for
-        // the next time reverse is turned on.
+        // The reverse stage runs once more on a copy of the input, and the block fades from its
+        // output to the straight input, so that switching off does not click. lfoBuffer serves as
+        // scratch space: the LFO overwrites it below.
+        const auto length = std::min (n, (int) (reverseFadeSeconds * sampleRate));
+        juce::dsp::AudioBlock<float> tail (lfoBuffer.getArrayOfWritePointers(), (size_t) channels, (size_t) length);
+        for (int ch = 0; ch < channels; ++ch)
+            std::copy_n (block.getChannelPointer ((size_t) ch), length, tail.getChannelPointer ((size_t) ch));
+        reverse.process (juce::dsp::ProcessContextReplacing<float> (tail));
+        for (int ch = 0; ch < channels; ++ch)
+            fadeInOver (tail.getChannelPointer ((size_t) ch), block.getChannelPointer ((size_t) ch), length);
+
+        // Cleared once, on the first block with samples after switching off, so that old audio is
+        // not left for the next time reverse is turned on.
         reverse.clear();
         reverseActive = false;
     }
